The image list tests check Ctrl-clicks, group deletion and reordering on a few hand-picked examples, so a mistake that shows only for another group or another pair of images would pass unnoticed. With four images, the combinations are few enough to cover completely. Please test a Ctrl-click on each image for every non-empty group, the deletion of every non-empty group, and the move of every image before every other one. Each combination should start from a known state, and a failure should say which combination it was. The existing checks stay as they are.

The fixture gives every test the same start: SetUp puts four items, A.png to D.png, in the list and keeps their ids in a to d. That suits a test that tells one story from beginning to end. It does not suit a test that wants many independent starts, because SetUp runs once per test and nothing in the fixture can bring the four items back after a deletion or a move.

The existing tests are such stories. The move test, for instance, begins with B as the current image and moves A before C, from A, B, C, D to B, A, C, D. That is a good example to read, but it is one of twelve possible first moves. An index error that appears only when the target is the first image, or the direct neighbour, needs its own row.

The operations on groups have the same shape. Four images form fifteen non-empty groups, and a Ctrl-click can land on any of the four images, which makes sixty cases. Group deletion has fifteen cases. Together with the twelve moves this is small enough to enumerate, and enumerating removes the question of which examples are the interesting ones. The cost is small too, since the items are tiny solid images.

The first thing I need is a repeatable start. I move the body of SetUp into loadItems and let SetUp call it. loadItems also sets the current image to std::nullopt and the group to an empty set before it fills the list. For a new view model these two calls should change nothing, so the existing tests keep their start. For a later row they remove ids that belong to the previous row's items.

Fresh items matter for more than the order. listItem creates a new id for every item, so undo histories recorded in one row cannot be mistaken for histories of the next row. The ids a to d are read back each time, so the tables must call groupMembers after loadItems and not keep a list of ids from an earlier row. The comment above a to d names SetUp as the place where they are read, and it has to name loadItems instead.

To enumerate groups I use a bit mask from 1 to 15, where bit 0 stands for A and bit 3 for D. groupMembers turns a mask into a QList of ids in list order. The order is useful for deletion: the images that must remain are groupMembers(15 - mask), already in the order the list should have. Mask 5, for example, is A and C, and 15 - 5 is 10, which is B and D.

Before a group operation, selectGroup stores the group and makes its first member the current image. I choose a member on purpose. The model allows a current image outside the group, but what a group deletion does with a surviving current image is a separate question, and I do not want these tables to settle it by accident.

For Ctrl-clicks the expected group follows three rules: an image outside the group joins it, a member of a larger group leaves it, and the only member stays. In every case the clicked image becomes current. With group {A, C}, a click on B should give {A, B, C} with B current, and a click on C should give {A} with C current. With group {C}, a click on C should leave {C}.

expectSelection checks the current image and the group, and also effectiveSelectedImageItemIDs. The model defines that value as the marked images, or the current image when none is marked, so for a non-empty group it must equal the group. This is worth pinning after a Ctrl-click that removes the current image, because a fallback used too eagerly would put that image back. The Ctrl-click table also expects areAllImageItemsSelected to be true exactly when the group holds four images.

I leave the status text out of the Ctrl-click table. The wording depends on the size of the resulting group, and a table that repeated that choice would mostly restate the implementation. The deletion status is different, because it has a simple form: the number of deleted images, plus a suffix when no image is left. For mask 5 it is "已删除 2 张图片", and for mask 15 it is "已删除 4 张图片，当前没有图片".

Each deletion row first records an undo snapshot for all four images. Afterwards a history must exist exactly for the images that remain. The row also checks the remaining ids one by one, after an ASSERT_EQ on the count so that a wrong size cannot lead to reading past the end. When images remain, the first of them becomes current and is the only member of the group. When none remains, both the current image and the group are empty.

For moves I build the expected list from a copy of model.items(). The moved item is erased and inserted again directly before the target. The position needs care: when the target stands behind the moved image, the erase shifts the target one place to the front. Moving A before C therefore inserts at position 1 and gives B, A, C, D, while moving D before B also inserts at position 1 and gives A, D, B, C. Moving A before B gives the unchanged order.

Comparing whole items instead of names costs nothing extra here. ImageMarkupItem compares the id, file name, size and annotations, so a move that mixed up the contents of two items would fail even if the names looked right. Pictures are not part of that comparison. I also make the moved image current and check selectedIndex, because the index has to follow the image to its new place.

I considered gtest's parameterised tests. They would report each row as its own test, but the ids exist only after SetUp, so the parameters would be masks and positions anyway, and each row would build a temporary folder and a settings object. Plain loops with SCOPED_TRACE are shorter and still name the failing row by its mask, clicked image or positions. Nothing in the program itself has to change, and the existing tests keep all their checks.

@@ -5,6 +5,8 @@
  * item holds one numbered arrow. dirtyInteractionState fills every piece of per-image interaction
  * state, and expectEditingCleared checks the part every reset clears; the tests then check
  * separately the eyedropper lock, text editing and comparison pairs, which not every path clears.
+ * Three table tests go through every non-empty group of A to D (Ctrl-click, group deletion) and
+ * every pair of them (moving).
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,17 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath("p.ini"), QSettings::IniFormat};
     MarkupViewModel model{settings};
-    // Ids of the four items in list order, read back after setItems in SetUp.
+    // Ids of the four items in list order, read back after setItems in loadItems.
     QUuid a, b, c, d;
 
-    void SetUp() override
-    {
+    void SetUp() override { loadItems(); }
+
+    // Puts four fresh items in the list, with no current image and an empty group, so that a table
+    // can start each row from the same state.
+    void loadItems()
+    {
+        model.setSelectedItemID(std::nullopt);
+        model.setSelectedImageItemIDs({});
         model.setItems({listItem("A.png"), listItem("B.png"), listItem("C.png"), listItem("D.png")});
         a = model.items()[0].id;
         b = model.items()[1].id;
@@ -54,6 +62,33 @@
         for (const ImageMarkupItem &item : model.items())
             list << item.fileName;
         return list;
+    }
+
+    // The images of one group in list order: bit 0 of the mask stands for A, bit 3 for D.
+    QList<QUuid> groupMembers(int mask) const
+    {
+        const QList<QUuid> all{a, b, c, d};
+        QList<QUuid> members;
+        for (int i = 0; i < all.size(); ++i) {
+            if (mask & (1 << i))
+                members << all[i];
+        }
+        return members;
+    }
+
+    // Selects a non-empty group and makes its first image the current one.
+    void selectGroup(const QList<QUuid> &group)
+    {
+        model.setSelectedImageItemIDs(QSet<QUuid>(group.begin(), group.end()));
+        model.setSelectedItemID(group.first());
+    }
+
+    // Checks the current image and a non-empty group, which is then also the effective group.
+    void expectSelection(const QUuid &current, const QSet<QUuid> &group)
+    {
+        EXPECT_EQ(model.selectedItemID(), current);
+        EXPECT_EQ(model.selectedImageItemIDs(), group);
+        EXPECT_EQ(model.effectiveSelectedImageItemIDs(), group);
     }
 
     // Gives every piece of per-image interaction state a value a reset must clear.
@@ -189,6 +224,28 @@
     EXPECT_EQ(model.selectedItemID(), b);
 }
 
+TEST_F(ImageList, CtrlClickingEveryImageForEveryGroup)
+{
+    const QList<QUuid> all = groupMembers(15);
+    for (int mask = 1; mask <= 15; ++mask) {
+        for (const QUuid &clicked : all) {
+            SCOPED_TRACE(testing::Message() << "group mask " << mask << ", clicked " << all.indexOf(clicked));
+            selectGroup(groupMembers(mask));
+            // An image outside the group joins it, a member leaves it, and the only member stays.
+            QSet<QUuid> expected = model.selectedImageItemIDs();
+            if (!expected.contains(clicked))
+                expected.insert(clicked);
+            else if (expected.size() > 1)
+                expected.remove(clicked);
+
+            model.selectImageItem(clicked, true);
+            // The clicked image becomes current even when the click takes it out of the group.
+            expectSelection(clicked, expected);
+            EXPECT_EQ(model.areAllImageItemsSelected(), expected.size() == 4);
+        }
+    }
+}
+
 TEST_F(ImageList, SelectAllAndClearingTheGroup)
 {
     // No current image: the first is set directly, without a reset.
@@ -267,6 +324,37 @@
     EXPECT_EQ(model.statusMessage(), "没有可删除的图片");
 }
 
+TEST_F(ImageList, DeletingEveryGroupKeepsTheOthersInOrder)
+{
+    for (int mask = 1; mask <= 15; ++mask) {
+        SCOPED_TRACE(testing::Message() << "group mask " << mask);
+        loadItems();
+        for (const QUuid &id : {a, b, c, d})
+            model.recordUndoSnapshot(id);
+        const QList<QUuid> group = groupMembers(mask);
+        const QList<QUuid> rest = groupMembers(15 - mask);
+        selectGroup(group);
+
+        EXPECT_TRUE(model.deleteSelectedImageItems());
+        ASSERT_EQ(model.items().size(), size_t(rest.size()));
+        for (int i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(model.items()[size_t(i)].id, rest[i]);
+        // Exactly the images that remain keep their undo history.
+        for (const QUuid &id : {a, b, c, d})
+            EXPECT_EQ(model.undoSnapshotsByItemID().contains(id), rest.contains(id));
+
+        QString status = QStringLiteral("已删除 %1 张图片").arg(group.size());
+        if (rest.isEmpty()) {
+            status += QStringLiteral("，当前没有图片");
+            EXPECT_FALSE(model.selectedItemID());
+            EXPECT_TRUE(model.selectedImageItemIDs().isEmpty());
+        } else {
+            expectSelection(rest.first(), QSet<QUuid>{rest.first()});
+        }
+        EXPECT_EQ(model.statusMessage(), status);
+    }
+}
+
 TEST_F(ImageList, DeletingTheCurrentImageTakesItsNeighbour)
 {
     // Group {A, B} with B current: deleting B makes C current but leaves the group {A}.
@@ -300,6 +388,32 @@
     EXPECT_EQ(model.statusMessage(), "没有可删除的图片");
 }
 
+TEST_F(ImageList, MovingEveryImageBeforeEveryOther)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "image " << from << " before image " << to);
+            loadItems();
+            auto expected = model.items();
+            const ImageMarkupItem moved = expected[size_t(from)];
+            const QUuid target = expected[size_t(to)].id;
+            // Taking the image out shifts a later target one place to the front.
+            const int place = from < to ? to - 1 : to;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + place, moved);
+
+            model.setSelectedItemID(moved.id);
+            model.moveImageItem(moved.id, target);
+            // Whole items are compared, so each must keep its file name and annotations.
+            EXPECT_TRUE(model.items() == expected) << names().join(", ").toStdString();
+            EXPECT_EQ(model.selectedItemID(), moved.id);
+            EXPECT_EQ(model.selectedIndex(), place);
+        }
+    }
+}
+
 TEST_F(ImageList, MovingPutsTheImageBeforeItsTarget)
 {
     model.selectItem(b);
